The fuzz target for item data reads a split file's stream in one way only: every chunk to its end, through a 16 KiB buffer. It then ignores the bytes, the chunk kinds and the reader's final error. A reader that returns wrong data for small reads, or loses its place when a caller leaves a chunk half read, goes unnoticed unless it crashes. The target should also consume the same input in small pieces and with chunks abandoned early, and should stop on an input where the results contradict each other.

The target constructs one `SplitFileReader` over the chunks that follow the description record and drains it. Each `Read` offers a buffer of 0x4000 bytes, the loop runs until `got` is 0 or the chunk goes bad, and nothing that comes back is looked at. The kinds are overwritten, the bytes are overwritten, and the reader's error is never taken. The only failure this can reveal is one that the process itself trips over, such as a crash or a sanitizer report.

That leaves two kinds of use nearly untouched. A caller with a small buffer stops in the middle of a block and resumes there, which the large buffer does only for chunks longer than 0x4000 bytes. A caller that gives up on a chunk relies on the reader to pass over the rest, and the present loop leaves a chunk early only when it has gone bad. The reader's interface promises that what is left of the previous chunk is passed over, so this is a supported use that deserves fuzzing.

Reading in more ways is only half of the need, because a wrong byte does not crash. I need something to compare against, and the input offers it: the way a stream is consumed must not change what the stream is. The existing large reads become the reference, and the other passes must agree with them. The alternative is to decode the parts a second time inside the harness and compare with that. It would duplicate the parser under test, and every disagreement would first raise the question of which of the two is wrong.

The passes have to start at the same chunk. At present `chunk_reader` answers `GetPos` with an empty offset and ignores `Seek`, so a second pass would begin where the first one stopped. I let `GetPos` carry `at_` in `UnpackedOffset` and let `Seek` restore it. With a nine-byte description record as the first chunk, `at_` is 12 after it is read, because the header takes three bytes. `GetPos` gives zeros today and will give an unpacked offset of 12. A fresh `chunk_reader` per pass would also work, but it would have to read the record chunk again each time. `Seek` needs no bounds check, since the harness only passes a position it has just obtained from `GetPos`.

Each pass constructs its own `SplitFileReader`, so no sticky error or half-open part carries over into the next one. It records the kind of each chunk, the bytes read from it and the code of the reader's final error. I keep the bytes per chunk and not joined, because a shifted boundary between two chunks could leave the joined bytes identical. Memory stays modest: the bytes collected come from the input itself, so no stored length decides how much is kept.

Take a stream with one chunk of kind 1 that holds a single block of 10 bytes and is properly closed. Today the harness most likely sees 10 bytes and then 0, and forgets them. Under the new lines the large pass records those 10 bytes with code 0. The small pass should collect 7, then 3, then 0, and must end with the same 10 bytes. The skipping pass reads 7 bytes and asks for the next chunk, so the reader has to pass over 3 bytes and the closing zeros and still finish with code 0.

Damage needs more care. Suppose the block claims 10 bytes but the parts end after 5. The file layer's convention is that a failed `Read` reports 0 bytes, so the large pass may well record nothing while the small pass may already hold some bytes. Requiring equal lengths there would condemn a correct reader. I therefore require equal lengths only when the large pass ends with code 0. For damaged streams, and for the skipping pass, the bytes must agree as far as both passes have them. The error code and the sequence of kinds must match in every case, since damage lies in the stream and not in the size of the reads.

A violated expectation calls `std::abort`, which the fuzzer treats as a crash and saves with its input. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. The small piece is 7 bytes, so that successive reads drift across the four-byte lengths and the block ends.

The opening comment has to change too, because it says the stream is simply read to its end. Useful seeds are a closed chunk longer than 7 bytes, one whose length is an exact multiple of 7, two chunks with the first abandoned, an empty chunk, and a block cut short by the end of the parts. The existing corpus keeps its meaning, because the input layout is unchanged. The cost is two further passes per input, which I accept for a check on content.

@@ -2,11 +2,14 @@
 // each an id byte, a 16-bit little-endian length and that many bytes; the
 // first input byte is the number of parts the item tree claims for a split
 // file. The first chunk is read as a description record, the rest as the
-// parts of a split file whose stream is read to its end. Any bytes must give
-// a clear error or the stream, never a crash, an out-of-bounds access or an
-// allocation sized by a stored length.
+// parts of a split file. Its stream is read three times: in large pieces, in
+// small ones, and with every chunk left after one small piece. Any bytes must
+// give a clear error or the stream, the same one however it is read, never a
+// crash, an out-of-bounds access or an allocation sized by a stored length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The chunks of the input, in order.
+// The chunks of the input, in order. A position is the offset of a chunk's id
+// byte, kept as the unpacked offset.
 class chunk_reader : public Archive::Reader {
   public:
     chunk_reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -39,14 +43,67 @@
         at_ += length;
         return chunk;
     }
-    Archive::ComplexOffset GetPos() const override { return {}; }
-    void Seek(const Archive::ComplexOffset&) override {}
+    Archive::ComplexOffset GetPos() const override {
+        return {0, static_cast<std::int64_t>(at_)};
+    }
+    void Seek(const Archive::ComplexOffset& position) override {
+        at_ = static_cast<std::size_t>(position.UnpackedOffset);
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// What one pass over the split file's stream gave.
+struct stream_result {
+    std::string kinds;                // of the chunks, in order
+    std::vector<std::string> chunks;  // the bytes read from each
+    unsigned code = 0;                // the reader's error, 0 at a clean end
+};
+
+// Reads the stream whose parts begin at start, at most piece bytes at a time:
+// each chunk to its end, or with skip only one piece of it, so that the reader
+// has to pass over the rest.
+stream_result ReadStream(chunk_reader& reader, const Archive::ComplexOffset& start,
+                         std::uint32_t parts, unsigned piece, bool skip) {
+    reader.Seek(start);
+    Archive::SplitFileReader split(reader, parts);
+    std::vector<char> buffer(piece);
+    stream_result result;
+    char kind = 0;
+    for (std::unique_ptr<i_file> chunk(split.NextChunk(kind)); chunk != nullptr;
+         chunk.reset(split.NextChunk(kind))) {
+        result.kinds.push_back(kind);
+        std::string& bytes = result.chunks.emplace_back();
+        unsigned got = 0;
+        do {
+            chunk->Read(buffer.data(), piece, got);
+            bytes.append(buffer.data(), got);
+        } while (!skip && got != 0 && chunk->Good());
+    }
+    result.code = split.GetError().Code();
+    return result;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Stops the fuzzer when two passes disagree. Without whole a chunk may be
+// shorter in one of them (left early or damaged), and only the bytes that
+// both have are compared.
+void RequireSame(const stream_result& a, const stream_result& b, bool whole) {
+    Require(a.code == b.code && a.kinds == b.kinds);
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        const std::size_t common = std::min(a.chunks[i].size(), b.chunks[i].size());
+        Require(!whole || a.chunks[i].size() == b.chunks[i].size());
+        Require(a.chunks[i].compare(0, common, b.chunks[i], 0, common) == 0);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +117,9 @@
         Archive::FileDesc desc;
         (void)desc.Read(record.get());
     }
-    Archive::SplitFileReader split(reader, data[0]);
-    std::vector<char> buffer(0x4000);
-    char kind = 0;
-    for (std::unique_ptr<i_file> chunk(split.NextChunk(kind)); chunk != nullptr;
-         chunk.reset(split.NextChunk(kind))) {
-        unsigned got = 0;
-        do {
-            chunk->Read(buffer.data(), static_cast<unsigned>(buffer.size()), got);
-        } while (got != 0 && chunk->Good());
-    }
+    const Archive::ComplexOffset start = reader.GetPos();
+    const stream_result large = ReadStream(reader, start, data[0], 0x4000, false);
+    RequireSame(large, ReadStream(reader, start, data[0], 7, false), large.code == 0);
+    RequireSame(large, ReadStream(reader, start, data[0], 7, true), false);
     return 0;
 }
